A check box that Qt has in three-state mode cannot be handled properly by control id. `CheckDlgButton` with 2 fully checks it, and `IsDlgButtonChecked` answers 1 for a box that is only partly checked, so a dialog that reads the state and writes it back loses the mixed state. For three-state boxes, please let 2 mean partly checked in both functions: passing 2 sets that state, and a partly checked box answers 2 instead of 1. Two-state check boxes, radio buttons and other buttons must keep their present results, including 2 counting as checked.

`CheckDlgButton` reduces its `checked` argument to a boolean by calling `button->setChecked(checked != 0)`, and `IsDlgButtonChecked` answers from `button->isChecked()`, which it turns into 1 or 0. Both work on `QAbstractButton`, which knows only checked and unchecked. The third state belongs to `QCheckBox`, so neither function can express it. The int parameter and the int result already have room for another value, so the signatures do not have to change.

Take a check box with `isTristate()` true. Today `CheckDlgButton(dialog, id, 2)` evaluates `2 != 0` and leaves the box fully checked. If the user then puts the box in the partly checked state, `isChecked()` is still true in Qt, because only `Qt::Unchecked` counts as not checked, and `IsDlgButtonChecked` answers 1. Writing that 1 back makes the box fully checked, so the mixed state is lost without any sign of it. With the new code, passing 2 gives `Qt::PartiallyChecked`, reading the box gives 2, and writing 2 back leaves it as it was.

The number 2 is the natural choice because the present comment already singles it out as a value that counts as 1. It must not be cast straight to `Qt::CheckState`, though: in that enum `PartiallyChecked` is 1 and `Checked` is 2, the reverse of what these functions need. A cast would turn every ordinary request to check a three-state box into a partly checked one. I therefore add two small conversions, one for each direction, with named values for the three states. Any value other than 0 and 2 still means checked, so 3 or -1 behaves on a three-state box as it does now.

The new path depends on `isTristate()`, not merely on the control being a `QCheckBox`. `setCheckState(Qt::PartiallyChecked)` switches a box into three-state mode by itself, so calling it on a plain check box would give the user an extra state to click through. A plain box therefore stays on `setChecked(checked != 0)`, where 2 still counts as 1. Radio buttons and push buttons take that same path, since the cast to `QCheckBox` yields null for them.

For a three-state box I use `setCheckState` for 0 and 1 as well as for 2. One call then covers every move between the three states, including partly checked to fully checked, where the boolean does not change. The call sits in the same place as the present `setChecked`, between lifting the group and auto-exclusive settings and restoring them, so clearing a box in an exclusive set keeps working. The comment there speaks of a single `setChecked`, so I reword it to cover either call.

On the reading side, the only answer that changes is the one for a partly checked three-state box, from 1 to 2. A missing id or a control that is not a button still answers 0, because the cast of a null pointer is null and the existing return handles it. Code that compares the result with 0, as the save-data option in the target dialog does, gets the same truth value for 1 and 2. `CheckRadioButton` passes only 1 or 0, so it never asks for the third state. Any caller that compares with exactly 1 on a three-state box still has to be checked.

One Qt detail matters to dialogs that react to changes. Moving between checked and partly checked leaves `isChecked()` true, so `toggled` is not emitted for it, while the check box's own state-change signal is. A dialog that needs to follow the third state should listen to the latter.

A test should set a three-state box to 0, 1 and 2, and expect the same number back along with the matching `checkState()`. It should also go from 2 to 1, to show that a partly checked box can become fully checked. For a plain check box, passing 2 should read back as 1 and leave `isTristate()` false. A radio button given 2 should also read back as 1.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -44,6 +45,26 @@
     if (application == nullptr || QThread::currentThread() == application->thread()) return true;
     DbgOutputA(4, "%s refused: controls are only touched on the window thread\r\n", operation);
     return false;
+}
+
+// The check values that CheckDlgButton takes and IsDlgButtonChecked answers. Only a check box in
+// three-state mode knows the last one.
+constexpr int kButtonCleared = 0;
+constexpr int kButtonChecked = 1;
+constexpr int kButtonPartlyChecked = 2;
+
+// Qt numbers its states differently (PartiallyChecked is 1, Checked is 2), so the values are
+// converted by name and never cast.
+Qt::CheckState ToCheckState(int checked) {
+    if (checked == kButtonCleared) return Qt::Unchecked;
+    if (checked == kButtonPartlyChecked) return Qt::PartiallyChecked;
+    // Any other non-zero value checks, as it does for two-state buttons.
+    return Qt::Checked;
+}
+
+int FromCheckState(Qt::CheckState state) {
+    if (state == Qt::Unchecked) return kButtonCleared;
+    return state == Qt::PartiallyChecked ? kButtonPartlyChecked : kButtonChecked;
 }
 
 }  // namespace
@@ -140,21 +161,31 @@
     if (button == nullptr) return;
     // Exclusive buttons refuse to be cleared one by one; the original platform clears them.
     QButtonGroup* group = button->group();
-    // Both exclusivity mechanisms are saved and lifted for the single setChecked, then restored.
+    // Both exclusivity mechanisms are saved and lifted for the single state change, then restored.
     // Without this, clearing the only checked button of an exclusive set would be ignored.
     const bool exclusiveGroup = group != nullptr && group->exclusive();
     const bool autoExclusive = button->autoExclusive();
     if (exclusiveGroup) group->setExclusive(false);
     button->setAutoExclusive(false);
-    // Any non-zero value checks, so 2 counts as 1.
-    button->setChecked(checked != 0);
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box != nullptr && box->isTristate()) {
+        box->setCheckState(ToCheckState(checked));
+    } else {
+        // Without a third state any non-zero value checks, so 2 counts as 1. setCheckState is
+        // avoided here because a partly checked state would switch the box to three-state mode.
+        button->setChecked(checked != 0);
+    }
     button->setAutoExclusive(autoExclusive);
     if (exclusiveGroup) group->setExclusive(true);
 }
 
 int IsDlgButtonChecked(const QWidget* dialog, int id) {
     auto* button = qobject_cast<const QAbstractButton*>(GetDlgItem(dialog, id));
-    return button != nullptr && button->isChecked() ? 1 : 0;
+    // isChecked is also true for a partly checked box, so a three-state box is asked for its full
+    // state.
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->isTristate()) return FromCheckState(box->checkState());
+    return button != nullptr && button->isChecked() ? kButtonChecked : kButtonCleared;
 }
 
 void CheckRadioButton(QWidget* dialog, int firstId, int lastId, int checkId) {
